The undo tests mostly check step counts, returned rows and the modified flag, and seldom what the timetable holds. A history that brings trains back in the wrong order, or redoes the wrong value after a merged cell edit, could still pass. I'd like the tests for ordinary actions, cell edit sessions and marked changes to check the trains themselves after undoing and redoing. Please also cover taking a new action after undoing past a save: the undone step must be gone, and the document must still count as modified.

The undo history exists to give the user the right timetable back, yet these tests mostly look at what surrounds it. In the insert-and-delete test, the two `Undo()` calls are checked by the row they return, then by `IsModified()` and by `m_wTrainCount` being 0. The cell edit test checks step counts and `undoText()`, then one train number after the last undo. The marked change test checks `IsModified()` after its undo and its redo, although its own comment says that the undo leads back to the loaded timetable.

Take the delete as an example. Trains 1 and 2 are inserted, `RemoveTrains(1, 1)` removes the first, and the next `Undo()` must return 1. Suppose the undo put the train back after train 2 and still returned 1. The present lines would accept that, because the next check is another `Undo()` that only has to empty the list. With the new check, the numbers would be 2, 1 where 1, 2 is expected, and the test fails at the step that went wrong.

The merged cell edit has a similar gap on the redo side. A session types 1, 12 and 123 over train number 5, and undoing it must give 5, which is already checked. Nothing redoes that step afterwards. A merge that kept only its first value would redo to 1, and the present lines would not notice. The new lines redo the step and expect 123, together with a document that is modified again, since the flag was false at number 5.

To state such expectations briefly, I want a small helper that returns the train numbers of a timetable in row order. Repeating `ElementAt(1).wTrainNo` would work for one row, but it says nothing about extra or missing rows. Comparing a whole list of numbers covers order, presence and length at once, and a failure shows both lists. Comparing complete `CQLMDoc` values would be broader, but the class declares no equality operator, and the trains in these tests differ only by number anyway.

The helper also compares `m_wTrainCount` with the size of the list. `TimetableEdit` is documented to keep the count members equal to the list sizes, so this is an existing promise, and undo is a likely place for it to slip. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the enclosing test name still narrows it down. `NumbersOf` takes a `const CQLMDoc&`, so it depends only on the timetable and not on the document class.

An action that changes nothing deserves one more step as well. At that point the delete has been undone but is still in the history, which is why the count of 2 holds. Redoing it afterwards and expecting train 2 alone shows that the empty action left the undone step usable, which a count by itself only suggests. This redo comes after the check on the number of `modifiedChanged` signals, so it cannot disturb the expected 6.

The case that needs its own test is a new action taken after an undo. It inserts train 1 and train 2, saves, undoes once and then inserts train 3 at row 2. The timetable must hold 1 and 3, the stack must count 2 steps, and there must be nothing left to redo. Before the new action I check that `redoText()` is "second", so that the test really starts from a state with a step to discard.

The save in that test is deliberate. The history holds two steps at the save and two steps again after the third action, so code that merely compared step numbers would call the document unmodified. It holds trains 1 and 3 while the file holds 1 and 2, so `IsModified()` must be true. One more undo leaves train 1 alone, which is not the saved state either, so the flag must stay true there. `QUndoStack` forgets its clean state when the command leading to it is discarded, and the document probably relies on that.

I keep the existing checks as they stand, including the one on `wTrainNo` that the helper could express. The insert-and-delete test already requires a count of 0 after the second undo, so I do not add an empty list there. The marked change test does get one, since it lacks any look at the timetable after its undo. Its redo then has to bring train 1 back before the save.

The expectations rest on the existing checks, the documented count invariant and the usual behaviour of `QUndoStack`. I leave the row returned by `Undo()` unchecked in the new test, because its value for an undone insert with a train still left is not something I can derive with certainty from these lines. The one new include is `<vector>`, for the list of numbers. Nothing outside the tests has to change.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Samples::Train;
+using Numbers = std::vector<int>;
+
+// The train numbers of a timetable in row order; its count member must agree with the list.
+Numbers NumbersOf(const CQLMDoc& timetable)
+{
+    EXPECT_EQ(timetable.m_wTrainCount, timetable.m_TrainInfo.m_nSize);
+    Numbers numbers;
+    for (const tagTRAININFO& train : timetable.m_TrainInfo.Items())
+        numbers.push_back(train.wTrainNo);
+    return numbers;
+}
 
 TEST(Undo, ModifiedStateFollowsTheHistoryAndTheSave)
 {
@@ -22,8 +35,10 @@
     QSignalSpy modified(&doc, &CVeldenDoc::modifiedChanged);
     doc.Apply(TimetableEdit().InsertTrains(1, {Train{1}, Train{2}}), "insert");
     doc.Apply(TimetableEdit().RemoveTrains(1, 1), "delete");
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{2});
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.Undo(), 1);       // the removed row is back at 1
+    EXPECT_EQ(doc.Undo(), 1); // the removed row is back at 1
+    EXPECT_EQ(NumbersOf(doc.Timetable()), (Numbers{1, 2}));
     EXPECT_EQ(doc.Undo(), 0);       // no row left to show
     EXPECT_FALSE(doc.IsModified()); // back to the state of the new document
     EXPECT_EQ(doc.Timetable().m_wTrainCount, 0);
@@ -38,6 +53,10 @@
     // An action that changes nothing adds no step.
     doc.Apply(TimetableEdit(), "nothing");
     EXPECT_EQ(doc.UndoStack()->count(), 2);
+    EXPECT_EQ(NumbersOf(doc.Timetable()), (Numbers{1, 2}));
+    // Nor does it take the undone delete away.
+    doc.Redo();
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{2});
 }
 
 TEST(Undo, ACellEditSessionIsOneStepAndTypingBackLeavesNone)
@@ -51,6 +70,7 @@
         doc.ApplyCellEdit(TimetableEdit().SetTrain(1, Train{n}), "edit", session);
     EXPECT_EQ(doc.UndoStack()->count(), 2);
     EXPECT_EQ(doc.UndoStack()->undoText(), "edit");
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{123});
 
     // A new session is a new step; typed back to where it began, the step goes away.
     const int next = doc.NewEditSession();
@@ -62,6 +82,31 @@
     doc.Undo();
     EXPECT_EQ(doc.Timetable().m_TrainInfo.ElementAt(1).wTrainNo, 5);
     EXPECT_FALSE(doc.IsModified());
+    doc.Redo(); // the whole session again, up to its last value
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{123});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Undo, AnActionAfterUndoReplacesTheUndoneStep)
+{
+    QTemporaryDir dir;
+    CVeldenDoc doc;
+    doc.OnNewDocument();
+    doc.Apply(TimetableEdit().InsertTrains(1, {Train{1}}), "first");
+    doc.Apply(TimetableEdit().InsertTrains(2, {Train{2}}), "second");
+    EXPECT_EQ(NumbersOf(doc.Timetable()), (Numbers{1, 2}));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("d.qlm")));
+    doc.Undo();
+    EXPECT_EQ(doc.UndoStack()->redoText(), "second");
+    doc.Apply(TimetableEdit().InsertTrains(2, {Train{3}}), "third");
+    EXPECT_EQ(NumbersOf(doc.Timetable()), (Numbers{1, 3}));
+    EXPECT_EQ(doc.UndoStack()->count(), 2);
+    EXPECT_FALSE(doc.UndoStack()->canRedo());
+    // As many steps as at the save, yet other trains: no step leads back to the file.
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{1});
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(Undo, ForcedModifiedLastsUntilSaved)
@@ -83,8 +128,10 @@
     doc.Apply(TimetableEdit().InsertTrains(1, {Train{1}}), "insert");
     doc.SetModifiedFlag(true);
     doc.Undo(); // back to the loaded timetable, yet the mark stays
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{});
     EXPECT_TRUE(doc.IsModified());
     doc.Redo();
+    EXPECT_EQ(NumbersOf(doc.Timetable()), Numbers{1});
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(dir.filePath("c.qlm")));
     doc.Undo();
